`MeshBuf::arrays` does too much in one body: it converts the buffer, lays ground colours over it, sums faces, normalises, then lays ground normals on top. It also shares an unwritten agreement with `vy`. The seven-number ground record is spelled out as bare offsets where `vy` stores it and again in both loops that read it, so a change to the record can miss one of them and still compile. Please state the record's layout in one part of the file and separate the face normals from the ground overlay. The arrays and the errors for broken buffers must stay as they are.

The mesh buffer stores what a blended vertex learned from the ground as a run of plain doubles in `ground`. When `w > 0`, `vy` samples the ground and inserts seven numbers: the vertex number, three colour components and three normal components. Nothing in the data marks where a record starts or which number is which. Apart from comments, that knowledge exists only in the code that writes and reads the list.

Today it exists three times. `vy` writes the order out element by element. The first loop in `arrays` steps by 7, takes the vertex from `ground[g]` and the colour from `ground[g + 1 + k]`. The last loop steps by 7 again, takes the vertex in the same way and the normal from `ground[g + 4 + k]`. The literals 7, 1 and 4 are correct, but they have no names and nothing ties them to each other.

The risk is easy to show. Suppose a record gained an eighth number and one reading loop kept its step of 7. Its second pass would start at index 7, which would then be the last number of the first record, and would treat that number as a vertex number. The code would compile, and the result would be a wrong colour on some vertex or an index error far from the cause. A single description of the layout removes that trap.

The second problem is the shape of `arrays`. Between the two ground loops sits the whole normal computation: the accumulator `nrm`, the index check, the solid test, the cross product, the normalisation and the straight-up fallback. That part needs positions, attributes and indices, and nothing from `ground`. Because it sits in the middle, a reader has to work through the geometry to see that the ground is applied last, and only for vertices with a blend of at least 0.5.

I therefore put the layout into one small group of helpers near the top. `GROUND_SIZE`, `GROUND_COL` and `GROUND_NORMAL` hold the values 7, 1 and 4. `add_ground` appends a record, and `ground_record` gives back the vertex number with views of the colour and the normal. Writer and reader stand next to each other, so anyone who changes one has the other in view.

The views are `std::span<const double, 3>`, so reading a record copies no colour or normal and allocates nothing. The fixed extent also helps: `subspan<GROUND_COL, 3>()` on a span of `GROUND_SIZE` elements is checked at compile time, so an offset that runs past the end of the record does not build. This needs `<span>`, which is in the C++20 standard library, and the program's headers already rely on that version of the language.

Storing a vector of record structs would be tidier still, but `ground` is a public `std::vector<double>` of `MeshBuf`, declared in the header, and other code may read it. Changing its type would reach well beyond this file. Naming the constants alone would be the smallest step, but it would leave the cast, the stepping and the per-component loop written out twice, so I prefer to have the reader function as well.

The normals move into `face_normals`, which takes the single-precision positions, the attributes and the indices and returns finished unit normals. I keep the arithmetic exactly as it stands, with the same operand order in the cross product and the same division by the length. Reordering it could change the last bit of a result, and the purpose here is that the engine receives the same floats. The vertex count inside the function comes from `pos.size() / 3`, so the local `n` in `arrays` has no use left and goes away.

Take one example for the ground records. Vertex 2 blends with 0.4, and its sample has the colour (0.2, 0.3, 0.1) and the normal (0, 1, 0). Today `vy` appends 2, 0.2, 0.3, 0.1, 0, 1, 0, and `arrays` writes the colour to elements 6, 7 and 8 of `ground_col`. Since 0.4 is below 0.5, the face normal stays. With the helpers the same seven numbers are stored, the same three elements are written, and the same comparison keeps the face normal. With a blend of 0.5, the sampled normal replaces the face normal in both versions.

For the faces, take a non-solid triangle with a at (0, 0, 0), b at (0, 0, 2) and c at (2, 0, 0). The edges are (0, 0, 2) and (2, 0, 0), and the cross product is (0, 4, 0), twice the area of 2. Each corner accumulates that vector, its length is 4, and the normal comes out as (0, 1, 0). `face_normals` goes through the same steps and gives the same values. A vertex whose sum has length zero still gets (0, 1, 0), now through one conditional instead of three.

The order of the steps matters for broken buffers. Ground colours come first, then the faces with their "road mesh: vertex number out of range" error, then the ground normals. One pass over the records could write both colour and normal, which is tempting now that reading a record is a single call. However, a buffer with both a bad record and a bad triangle would then report a different error first. I keep two short loops, so the first failure is the same one as now.

Both overlays and the normalisation now write through `put3`, which uses the checked `at`. The colour loop already did this, while the normals were written by direct index. For a buffer filled by `vy` the values are the same, and the price is three size comparisons for each vertex written. I accept that for having one way to write three floats to a vertex. An incomplete record at the end of `ground` is still ignored, because `ground.size() / GROUND_SIZE` counts the same whole records as the condition `g + 7 <= ground.size()`.

The road builder returns `mesh.arrays()` directly, and a benchmark measures the same call, so neither the signature nor the contents of the result may move. All the helpers live in unnamed namespaces and the header keeps its declarations. The comment at the top of the file also needs to say where the record layout is kept, because that is the first thing someone extending the record has to find.

The existing tests already expect a straight-up normal in one case and a `Fatal` from `arrays` in another, and both should pass unchanged. A useful addition would be two blended vertices in one buffer, at 0.4 and 0.5, with different sampled colours and tilted normals. It would pin the stride from one record to the next, the offsets of colour and normal, and the exact threshold. A solid first vertex in a second triangle would pin that its face is still left out of the sums.

@@ -2,14 +2,17 @@
  * Appends vertices to the mesh buffer, turns the buffer into single-precision arrays for the
  * engine, and provides the value noise and a toFixed formatter. vy appends one vertex to the
  * parallel arrays pos, blend, attr and col, plus a ground record when the vertex blends. arrays
- * converts these, lays the sampled ground colours and normals over them, and builds normals from
- * the triangles in idx. vy reads mottle, grain and earth from the buffer on each call, so they
+ * converts these, builds normals from the triangles in idx, and lays the sampled ground colours
+ * and normals over the result. The layout of a ground record is kept in one place, beside
+ * add_ground, which writes it, and ground_record, which reads it. vy reads mottle, grain and earth
+ * from the buffer on each call, so they
  * must be set before vertices are added.
  */
 #include "render/src/road_geometry/mesh.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "data/src/util/fatal.hpp"
 #include "data/src/util/js.hpp"
@@ -18,6 +21,41 @@
 
 namespace js = data::util::js;
 using data::util::at;
+
+namespace {
+// A ground record is GROUND_SIZE consecutive numbers: the vertex number, then the colour from
+// GROUND_COL and the normal from GROUND_NORMAL, three numbers each.
+constexpr std::size_t GROUND_COL = 1;
+constexpr std::size_t GROUND_NORMAL = 4;
+constexpr std::size_t GROUND_SIZE = 7;
+
+// One ground record; the colour and the normal are views into the list it was read from.
+struct GroundRecord {
+  std::size_t vertex;
+  std::span<const double, 3> col;
+  std::span<const double, 3> normal;
+};
+
+void add_ground(std::vector<double>& ground, std::uint32_t vertex, const GroundSample& s) {
+  ground.push_back(static_cast<double>(vertex));
+  ground.insert(ground.end(), s.col.begin(), s.col.end());
+  ground.insert(ground.end(), s.normal.begin(), s.normal.end());
+}
+
+// The number of whole records.
+std::size_t ground_count(const std::vector<double>& ground) { return ground.size() / GROUND_SIZE; }
+
+// Record i, which must be below ground_count.
+GroundRecord ground_record(const std::vector<double>& ground, std::size_t i) {
+  const std::span<const double, GROUND_SIZE> r(ground.data() + i * GROUND_SIZE, GROUND_SIZE);
+  return {static_cast<std::size_t>(r[0]), r.subspan<GROUND_COL, 3>(), r.subspan<GROUND_NORMAL, 3>()};
+}
+
+// Overwrites the three values of vertex v in an array that holds three a vertex.
+void put3(std::vector<float>& out, std::size_t v, std::span<const double, 3> value) {
+  for (std::size_t k = 0; k < 3; ++k) at(out, 3 * v + k) = static_cast<float>(value[k]);
+}
+}  // namespace
 
 std::uint32_t MeshBuf::vy(bool has_col, const Rgb& c, double x, double y, double z, double w, double solid) {
   const std::uint32_t n = vertex_count();
@@ -31,8 +69,7 @@
   if (w > 0) {
     if (!sampler) data::util::fatal("road mesh: a blended vertex without a ground sampler");
     last = sampler->sample_ground(x, z);
-    ground.insert(ground.end(), {static_cast<double>(n), last.col[0], last.col[1], last.col[2],
-                                 last.normal[0], last.normal[1], last.normal[2]});
+    add_ground(ground, n, last);
   }
   double t = 1;
   // Mottle scales the colour by a factor in [1 - mottle, 1 + mottle]; mottle 0.1 with noise 0.75
@@ -54,54 +91,57 @@
 
 namespace {
 std::vector<float> to_f32(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// The unit normal of each vertex, summed from its faces at the single-precision positions. The
+// unnormalised cross product is twice the triangle's area, so larger faces weigh more; a triangle
+// is skipped when its first vertex is solid.
+std::vector<float> face_normals(const std::vector<float>& pos, const std::vector<double>& attr,
+                                const std::vector<std::uint32_t>& idx) {
+  const std::size_t n = pos.size() / 3;
+  std::vector<double> nrm(3 * n, 0.0);
+  for (std::size_t t = 0; t + 3 <= idx.size(); t += 3) {
+    const std::size_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+    if (a >= n || b >= n || c >= n) data::util::fatal("road mesh: vertex number out of range");
+    if (attr[3 * a + 2] != 0) continue;
+    const auto p = [&](std::size_t v, std::size_t k) { return static_cast<double>(pos[3 * v + k]); };
+    const double ux = p(b, 0) - p(a, 0), uy = p(b, 1) - p(a, 1), uz = p(b, 2) - p(a, 2);
+    const double vx = p(c, 0) - p(a, 0), vy = p(c, 1) - p(a, 1), vz = p(c, 2) - p(a, 2);
+    const double fx = uy * vz - uz * vy, fy = uz * vx - ux * vz, fz = ux * vy - uy * vx;
+    for (std::size_t v : {a, b, c}) {
+      nrm[3 * v] += fx;
+      nrm[3 * v + 1] += fy;
+      nrm[3 * v + 2] += fz;
+    }
+  }
+  std::vector<float> normal(3 * n);
+  for (std::size_t v = 0; v < n; ++v) {
+    const double x = nrm[3 * v], y = nrm[3 * v + 1], z = nrm[3 * v + 2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // A vertex that no counted face touches points straight up.
+    put3(normal, v, len == 0 ? Vec3{0, 1, 0} : Vec3{x / len, y / len, z / len});
+  }
+  return normal;
+}
 }  // namespace
 
 RoadMeshArrays MeshBuf::arrays() const {
   RoadMeshArrays out;
-  const std::size_t n = vertex_count();
   out.pos = to_f32(pos);
   out.col = to_f32(col);
   // ground_col starts as the vertex colours, and each ground record overwrites its vertex's three
   // values.
   out.ground_col = out.col;
-  for (std::size_t g = 0; g + 7 <= ground.size(); g += 7) {
-    const std::size_t v = static_cast<std::size_t>(ground[g]);
-    for (std::size_t k = 0; k < 3; ++k) at(out.ground_col, 3 * v + k) = static_cast<float>(ground[g + 1 + k]);
-  }
-
-  std::vector<double> nrm(3 * n, 0.0);
-  // Normals use the single-precision positions. The unnormalised cross product is twice the
-  // triangle's area, so larger faces weigh more; a triangle is skipped when its first vertex is
-  // solid.
-  for (std::size_t t = 0; t + 3 <= idx.size(); t += 3) {
-    const std::size_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
-    if (a >= n || b >= n || c >= n) data::util::fatal("road mesh: vertex number out of range");
-    if (attr[3 * a + 2] != 0) continue;
-    const auto p = [&](std::size_t v, std::size_t k) { return static_cast<double>(out.pos[3 * v + k]); };
-    const double ux = p(b, 0) - p(a, 0), uy = p(b, 1) - p(a, 1), uz = p(b, 2) - p(a, 2);
-    const double vx = p(c, 0) - p(a, 0), vy_ = p(c, 1) - p(a, 1), vz = p(c, 2) - p(a, 2);
-    const double fx = uy * vz - uz * vy_, fy = uz * vx - ux * vz, fz = ux * vy_ - uy * vx;
-    for (std::size_t v : {a, b, c}) {
-      nrm[3 * v] += fx;
-      nrm[3 * v + 1] += fy;
-      nrm[3 * v + 2] += fz;
-    }
-  }
-  out.normal.resize(3 * n);
-  for (std::size_t v = 0; v < n; ++v) {
-    const double x = nrm[3 * v], y = nrm[3 * v + 1], z = nrm[3 * v + 2];
-    const double len = std::sqrt(x * x + y * y + z * z);
-    // A vertex that no counted face touches points straight up.
-    const double ox = len == 0 ? 0 : x / len, oy = len == 0 ? 1 : y / len, oz = len == 0 ? 0 : z / len;
-    out.normal[3 * v] = static_cast<float>(ox);
-    out.normal[3 * v + 1] = static_cast<float>(oy);
-    out.normal[3 * v + 2] = static_cast<float>(oz);
-  }
-  for (std::size_t g = 0; g + 7 <= ground.size(); g += 7) {
-    const std::size_t v = static_cast<std::size_t>(ground[g]);
+  for (std::size_t i = 0; i < ground_count(ground); ++i) {
+    const GroundRecord r = ground_record(ground, i);
+    put3(out.ground_col, r.vertex, r.col);
+  }
+
+  out.normal = face_normals(out.pos, attr, idx);
+  for (std::size_t i = 0; i < ground_count(ground); ++i) {
+    const GroundRecord r = ground_record(ground, i);
     // Vertices blending less than half keep the face normal.
-    if (at(blend, v) < 0.5) continue;
-    for (std::size_t k = 0; k < 3; ++k) out.normal[3 * v + k] = static_cast<float>(ground[g + 4 + k]);
+    if (at(blend, r.vertex) < 0.5) continue;
+    put3(out.normal, r.vertex, r.normal);
   }
   out.blend = to_f32(blend);
   out.attr = to_f32(attr);
